WrappedLabel ignores two QLabel properties that callers can already set. setAlignment() has no visible effect, because the text is always drawn at the top left. setMargin() neither narrows the wrapping nor adds to the requested size. A wrapped message centred in a card, or one padded by its own margin, is therefore impossible without workarounds. The label should follow both properties, horizontally and vertically, in painting, in lines() and in its size calculations. A label narrower than its margins should report the same lines it is measured with. Labels that set neither property should still draw at the top left.

WrappedLabel inherits QLabel's public setters but replaces its painting and its size calculations, so a property works only if this code reads it. The paint loop passes a fixed Qt::AlignLeft | Qt::AlignTop to drawText and starts y at box.top(), so alignment() is never consulted. The wrapping width, the height and the size hint are built from contentsMargins() or contentsRect(), and neither of those includes QLabel's separate margin() value. Both setters therefore compile, store their value and change nothing on screen.

Take a label 200 units wide with no contents margins and a line that measures 120. With Qt::AlignHCenter set, the line is drawn today from x = 0, because the flags are fixed. Once the horizontal part of alignment() reaches drawText, the same line starts at x = 40, and with Qt::AlignRight it starts at x = 80. The row rectangle already spans the full width of the box, so drawText can do the horizontal placement and I need no arithmetic for it.

The vertical direction does need arithmetic, because the lines are drawn one by one and have to move as a block. I multiply the line count by the line spacing and subtract the result from the height of the box, which gives the spare space. Two lines at a spacing of 16 in a box 80 high leave 48 spare. Today they start at the top of the box. Under the new rule they start 24 lower for Qt::AlignVCenter, 48 lower for Qt::AlignBottom, and at the top otherwise.

The default is the trap here. QLabel starts out with Qt::AlignLeft | Qt::AlignVCenter, while this class draws at the top. If paintEvent simply began to honour alignment(), an untouched label that a layout makes taller than its text would slide down to the middle. That situation is realistic, since the confirm sheet's test only expects the label's height to be at least heightForWidth(). I set Qt::AlignLeft | Qt::AlignTop in the constructor, so the property states what the class already does and a caller's own setting replaces it.

I considered leaving the default alone and honouring only the horizontal part. That would avoid the constructor call, but setAlignment(Qt::AlignCenter) would then centre the text in one direction and be ignored in the other. Treating Qt::AlignVCenter as unset is no better, because a caller who asks for it explicitly could not be told apart from one who never asked.

Rounding deserves some care. heightForWidth() rounds the text height up, so a label that is exactly as tall as it asked to be can have a fraction of a unit left over. Three lines at 15.5 take 46.5, the label asks for 47, and 0.5 is spare. Moving the text by that fraction would serve no one, so I floor the offset to whole units. At its requested height a label then draws at the same place under every vertical alignment. The toast fixes the heights of its labels to heightForWidth(), so vertical alignment makes no difference there.

The opposite case is a label that is shorter than its text. Plain arithmetic would give a negative offset for Qt::AlignBottom and Qt::AlignVCenter and push the first line above the box. I clamp the spare space at zero, so such text starts at the top and loses its last lines, as it does today. The beginning of a message is usually the part worth keeping.

For margin(), the important property is that measuring and painting agree. Suppose the label is 200 wide and setMargin(12) is called. Today the text wraps at 200 and the height includes nothing for the margin. It should wrap at 176, and the height should grow by 24 on top of whatever extra lines the narrower width causes. If only the painting respected the margin, the text would need more lines than the height had allowed for. One helper therefore adds margin() to the contents margins on all four sides, and heightForWidth(), sizeHint(), lines() and paintEvent() all use it.

The width calculation gets its own helper as well, because two places need it and they differ slightly at present. heightForWidth() keeps at least one unit to wrap in, while lines() passes contentsRect().width() without that floor. With margin() counted, a label 20 wide with a margin of 12 arrives at -4, so the case becomes easier to reach. Both functions now wrap at 1 there. For a label with positive room and no margin(), lines() receives the same width as before.

sizeHint() needs only the new insets. It adds them to the widest paragraph and passes the total to heightForWidth(), which subtracts the same insets again, so a hint that fits a paragraph on one line still does with a margin. minimumSizeHint() goes through heightForWidth() too, so its height picks up the margin without further work. No update call is needed either, because QLabel's own setters for both properties request a new layout and a repaint.

Labels that set neither property keep their drawing and their sizes: margin() is 0 by default and the constructor supplies the top left alignment. What still has to be checked is whether any existing caller sets an alignment or a margin on a WrappedLabel. Such a call has no effect today and would start to show, which is probably what its author intended.

A test should compare heightForWidth(200) after setMargin(12) with heightForWidth(176) plus 24 on an identical label without the margin, and check that lines() matches the lines of a label 176 wide. It should pin the constructor's alignment. For placement, rendering a short line into an image taller and wider than the text and finding the inked area would cover centre, right and bottom. One label shorter than its text, aligned to the bottom, should still show its first line.

@@ -1,9 +1,10 @@
 /*
  * Draws a plain-text label that breaks lines itself and asks for the height those lines need. One
  * routine splits the text, wraps each paragraph and applies the line limit. The height calculation
- * and the painting both go through it with the width inside the margins, so what is drawn matches
- * the space asked for. Nothing is cached: the text is wrapped again for each measurement and each
- * paint.
+ * and the painting both go through it with the width inside the margins, QLabel's own margin()
+ * among them, so what is drawn matches the space asked for. The lines stand in that space where
+ * alignment() puts them: at the top left, unless a caller sets another. Nothing is cached: the
+ * text is wrapped again for each measurement and each paint.
  */
 #include "app/views/kit/wrapped_label.h"
 
@@ -18,6 +19,31 @@
 namespace vorel::views {
 
 namespace {
+
+// The space `label` keeps free around its text: the contents margins, and inside them QLabel's
+// own margin() on all four sides.
+QMargins insetsOf(const QLabel& label) {
+  const int own = label.margin();
+  return label.contentsMargins() + QMargins(own, own, own, own);
+}
+
+// The width `label` wraps its text in when it is `width` wide.
+double roomIn(const QLabel& label, int width) {
+  const QMargins m = insetsOf(label);
+  // Margins wider than the label would leave no room, so at least one unit is kept to wrap in.
+  return std::max(1, width - m.left() - m.right());
+}
+
+// How far below the top of a box `space` high a text `height` high starts under `alignment`.
+double dropOf(Qt::Alignment alignment, double space, double height) {
+  // Text taller than its box starts at the top whatever the alignment, so its first line shows.
+  const double spare = std::max(0.0, space - height);
+  // Whole units only: heightForWidth() rounds up, and the fraction that leaves over must not
+  // move the text.
+  if (alignment & Qt::AlignBottom) return std::floor(spare);
+  if (alignment & Qt::AlignVCenter) return std::floor(spare / 2);
+  return 0;
+}
 
 // The lines of `text` at `width`, each paragraph on its own; past `most` lines the last one
 // shown holds the rest of the text, cut with an ellipsis.
@@ -55,6 +81,9 @@
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
+  // QLabel itself starts out centred vertically; here the text stays at the top of a label that
+  // a layout makes taller than it needs, until a caller asks for something else.
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // Without this flag in the policy a layout may not ask for heightForWidth().
   policy.setHeightForWidth(true);
@@ -68,14 +97,12 @@
 }
 
 QStringList WrappedLabel::lines() const {
-  return linesOf(text(), font(), contentsRect().width(), most_);
+  return linesOf(text(), font(), roomIn(*this, width()), most_);
 }
 
 int WrappedLabel::heightForWidth(int width) const {
-  const QMargins m = contentsMargins();
-  // Margins wider than the label would leave no room, so at least one unit is kept to wrap in.
-  const double room = std::max(1, width - m.left() - m.right());
-  const auto lines = linesOf(text(), font(), room, most_);
+  const QMargins m = insetsOf(*this);
+  const auto lines = linesOf(text(), font(), roomIn(*this, width), most_);
   const double spacing = QFontMetricsF(font()).lineSpacing();
   return static_cast<int>(std::ceil(static_cast<double>(lines.size()) * spacing)) + m.top() +
          m.bottom();
@@ -87,7 +114,7 @@
   double widest = 1;
   for (const QString& paragraph : text().split('\n'))
     widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-  const QMargins m = contentsMargins();
+  const QMargins m = insetsOf(*this);
   const int width = static_cast<int>(std::ceil(widest)) + m.left() + m.right();
   return {width, heightForWidth(width)};
 }
@@ -100,12 +127,16 @@
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(foregroundRole()));
-  const QRectF box = contentsRect();
+  const QRectF box = rect().marginsRemoved(insetsOf(*this));
   const double spacing = QFontMetricsF(font()).lineSpacing();
-  double y = box.top();
-  for (const QString& line : lines()) {
-    painter.drawText(QRectF(box.left(), y, box.width(), spacing), Qt::AlignLeft | Qt::AlignTop,
-                     line);
+  const QStringList shown = lines();
+  const double height = static_cast<double>(shown.size()) * spacing;
+  // The vertical alignment moves the lines as one block; the horizontal one places each line in
+  // its own row.
+  double y = box.top() + dropOf(alignment(), box.height(), height);
+  const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
+  for (const QString& line : shown) {
+    painter.drawText(QRectF(box.left(), y, box.width(), spacing), across | Qt::AlignTop, line);
     y += spacing;
   }
 }
